The material and image tests stop at the classic properties and 8-bit pixels. The physically based layers (clear coat, sheen, transmission, thickness, dielectric specular) and emission are never looked up by name, and the layer defaults are not pinned down. Nor are the fallbacks for unusable refraction, attenuation and alpha cutoff values. Float images, including linear-light decoding and their use as a scene's lighting environment, have no coverage either. Please cover these documented behaviours, and make the name lookup check that each name reaches its own property, because a mix-up there would silently shade a surface wrongly.

The name lookup test walks twelve names and only asks that `propertyNamed` returns something other than nullptr. The address is compared for "diffuse" alone, and "metalness" is checked indirectly by writing 0.3 through the name and reading it back through the accessor. For the other ten names in that list, a lookup that returned the wrong member would still pass.

The list is also incomplete. `SCNMaterial` documents ten further names: "emission" and the nine layer properties, from "clearCoat" to "dielectricSpecularColor". These are long and similar, such as "clearCoat" against "clearCoatRoughness", so they are the ones where a mistyped string or a copied branch is most likely to slip in.

Take "sheenRoughness" as an example. Today it is not in the list, so a lookup that returned the address of `sheen()` for it would go unnoticed. Even if I simply appended the name, `EXPECT_NE` against nullptr would accept that wrong address. With a pair of the name and `&material->sheenRoughness()`, the same mistake fails, and the name is printed with the failure.

So I turn the list into pairs of a name and the address its accessor gives, and compare with `EXPECT_EQ`. This loses nothing from the old check, because the address of a member is never null, so equality implies the lookup found something. The alternative of a longer name list plus a few hand-picked address checks would leave the same hole for whatever was not picked. I also run the const overload through `std::as_const`, since it is a separate declaration and probably has its own path to the members.

The copy check has a similar limit. It changes the copy's diffuse to blue and confirms that the original stays red, but it says nothing about a layer. I add one write of 0.8 to the copy's clear coat and expect the original still to hold 0.0. One layer is enough here, because all the properties are value members of the material and are copied the same way.

The defaults deserve their own test, because they carry meaning: a material that nobody configured must shade as though the extra layers did not exist. Clear coat, both layer roughnesses, transmission and thickness start at 0, the clear coat normal is empty and the sheen is black. Dielectric specular is the exception that is easy to get wrong, since its neutral value is 1 with a white colour, not 0. The index of refraction starts at 1.5 and the attenuation distance at infinity.

Three setters do more than store their argument. The header says that an index of refraction that is not-a-number or below 1 counts as 1.5, except that 0 is kept. An attenuation distance that is not positive or is not-a-number counts as infinite. The alpha cutoff is clamped to the range from 0 to 1, with not-a-number counting as 0.5.

The order of the inputs matters in that test. A fallback equals the default in all three of these settings, so calling `setIndexOfRefraction(0.5)` on a fresh material and reading 1.5 would also pass if the setter ignored the call. I therefore write a usable value before each fallback. For refraction the inputs 1.33, 0.5, 0.0 and not-a-number must read back as 1.33, 1.5, 0.0 and 1.5, so every step has to change the stored value.

For images, the present checks read the bytes from `rgba()` and never ask about the pixel format. The 2 × 1 PNG and the file-backed image should both report `rgba8`, and the decoded one should have no float pixels. I add those beside the existing byte checks, because a renderer that chooses its upload path from `pixelFormat` probably depends on them as much as on the bytes.

Float images then need their own case. I build a 2 × 1 image from six floats: 4, 0, 1, 1, infinity and 1. Eight floats are required, so two zeros are padded, and the infinity becomes 0, which gives 4, 0, 1, 1, 0, 1, 0, 0. The value 4 has to survive in the float pixels, because light above 1 is the reason for the format, while the byte copy clamps it to 255.

For that byte copy I use only values that end up as 0 or 1 after clamping. The header promises a clamped 8-bit copy but does not say whether a transfer curve is applied on the way, and a value such as 0.5 would pin down a choice that the documentation leaves open. The end points are the same with or without the sRGB curve, so the expected bytes follow from the stated contract alone.

Linear-light decoding is where a concrete middle value is useful. The byte 128 is 128 / 255, about 0.502, and undoing the sRGB curve gives about 0.216. An undeclared PNG must therefore decode to roughly 0.216, and one written with gamma 100000, which the PNG helper uses to mark linear data, must stay near 0.502. Comparing both catches a missing conversion as well as an unconditional one. I allow 1e-3, which is far smaller than the gap between the two results but leaves room for a different float evaluation of the curve.

The refusals belong to both decoders. The existing test gives `decode` five junk bytes, empty input and a header claiming 100000 × 100000 pixels, and I give the same three to `decodeHighDynamicRange`. The oversized header matters even more there, since a float pixel takes 16 bytes instead of 4.

Finally, of the lighting environment the scene test only shows that it starts out empty with intensity 1. I put a one-pixel float image into it, check that the property hands back an image in the float format, and confirm that the background stays empty, so the two properties cannot be confused. I need `<limits>` for infinity and not-a-number and `<utility>` for `std::pair` and `std::as_const`. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already state.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -35,13 +37,43 @@
     EXPECT_EQ(static_cast<int>(SCNFilterMode::linear), 2);
 }
 
+// The layers beyond metalness and roughness start out neutral, so a plain material shades as if
+// they did not exist. For the specular reflection of non-metals, neutral is 1 and white, not 0.
+TEST(Material, PhysicallyBasedLayersStartNeutral) {
+    const auto material = SCNMaterial::make();
+    EXPECT_EQ(material->clearCoat().contentsNumber(), 0.0);
+    EXPECT_EQ(material->clearCoatRoughness().contentsNumber(), 0.0);
+    EXPECT_TRUE(material->clearCoatNormal().isEmpty());
+    EXPECT_EQ(material->sheen().contentsColor(), UIColor::blackColor());
+    EXPECT_EQ(material->sheenRoughness().contentsNumber(), 0.0);
+    EXPECT_EQ(material->transmission().contentsNumber(), 0.0);
+    EXPECT_EQ(material->thickness().contentsNumber(), 0.0);
+    EXPECT_EQ(material->dielectricSpecular().contentsNumber(), 1.0);
+    EXPECT_EQ(material->dielectricSpecularColor().contentsColor(), UIColor::whiteColor());
+    EXPECT_EQ(material->indexOfRefraction(), 1.5);
+    EXPECT_EQ(material->attenuationDistance(), std::numeric_limits<double>::infinity());
+}
+
 // The lookup is by exact, case-sensitive name, and it returns the address of the same member the
 // accessor returns.
 TEST(Material, PropertiesByNameAndCopiesAreIndependent) {
     const auto material = SCNMaterial::make();
-    for (const char* name : {"diffuse", "metalness", "roughness", "normal", "displacement", "selfIllumination",
-                             "ambientOcclusion", "ambient", "specular", "reflective", "multiply", "transparent"}) {
-        EXPECT_NE(material->propertyNamed(name), nullptr) << name;
+    const std::vector<std::pair<const char*, SCNMaterialProperty*>> properties{
+        {"diffuse", &material->diffuse()}, {"metalness", &material->metalness()},
+        {"roughness", &material->roughness()}, {"normal", &material->normal()},
+        {"displacement", &material->displacement()}, {"selfIllumination", &material->selfIllumination()},
+        {"ambientOcclusion", &material->ambientOcclusion()}, {"ambient", &material->ambient()},
+        {"specular", &material->specular()}, {"reflective", &material->reflective()},
+        {"multiply", &material->multiply()}, {"transparent", &material->transparent()},
+        {"emission", &material->emission()}, {"clearCoat", &material->clearCoat()},
+        {"clearCoatRoughness", &material->clearCoatRoughness()}, {"clearCoatNormal", &material->clearCoatNormal()},
+        {"sheen", &material->sheen()}, {"sheenRoughness", &material->sheenRoughness()},
+        {"transmission", &material->transmission()}, {"thickness", &material->thickness()},
+        {"dielectricSpecular", &material->dielectricSpecular()},
+        {"dielectricSpecularColor", &material->dielectricSpecularColor()}};
+    for (const auto& [name, property] : properties) {
+        EXPECT_EQ(material->propertyNamed(name), property) << name;
+        EXPECT_EQ(std::as_const(*material).propertyNamed(name), property) << name;
     }
     EXPECT_EQ(material->propertyNamed("Diffuse"), nullptr);
     EXPECT_EQ(material->propertyNamed("diffuse"), &material->diffuse());
@@ -57,6 +89,29 @@
     copy->diffuse().setContents(UIColor::blueColor());
     EXPECT_EQ(material->diffuse().contentsColor(), UIColor(1, 0, 0, 1));
     EXPECT_EQ(copy->diffuse().contentsImage(), nullptr);
+    copy->clearCoat().setContents(0.8);
+    EXPECT_EQ(material->clearCoat().contentsNumber(), 0.0);
+}
+
+// Each pair is a value written and the value read back. A usable value comes before each fallback,
+// so a setter that ignored the call would fail.
+TEST(Material, SettersReplaceUnusableValues) {
+    using Cases = std::vector<std::pair<double, double>>;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto material = SCNMaterial::make();
+    for (const auto& [written, read] : Cases{{1.33, 1.33}, {0.5, 1.5}, {0.0, 0.0}, {notANumber, 1.5}}) {
+        material->setIndexOfRefraction(written);
+        EXPECT_EQ(material->indexOfRefraction(), read) << written;
+    }
+    for (const auto& [written, read] : Cases{{2.5, 2.5}, {0.0, infinity}, {3.0, 3.0}, {notANumber, infinity}}) {
+        material->setAttenuationDistance(written);
+        EXPECT_EQ(material->attenuationDistance(), read) << written;
+    }
+    for (const auto& [written, read] : Cases{{0.25, 0.25}, {-1.0, 0.0}, {notANumber, 0.5}, {2.0, 1.0}}) {
+        material->setAlphaCutoff(written);
+        EXPECT_EQ(material->alphaCutoff(), read) << written;
+    }
 }
 
 // SCNMatrix4Mult(a, b) applies a first and then b, as the traced point in the comment shows.
@@ -81,6 +136,11 @@
     ASSERT_NE(scene->rootNode(), nullptr);
     EXPECT_TRUE(scene->lightingEnvironment().isEmpty());
     EXPECT_EQ(scene->lightingEnvironment().intensity(), 1.0);
+    // A float image can light the scene, and the background stays empty beside it.
+    scene->lightingEnvironment().setContents(UIImage::fromFloatPixels(1, 1, {4.0f, 2.0f, 1.0f, 1.0f}));
+    ASSERT_NE(scene->lightingEnvironment().contentsImage(), nullptr);
+    EXPECT_EQ(scene->lightingEnvironment().contentsImage()->pixelFormat(), UIImagePixelFormat::rgba32Float);
+    EXPECT_TRUE(scene->background().isEmpty());
     scene->rootNode()->addChildNode(SCNNode::make());
     EXPECT_EQ(scene->rootNode()->childNodes().size(), 1u);
 }
@@ -97,6 +157,8 @@
     EXPECT_EQ(image->width(), 2);
     EXPECT_EQ(image->height(), 1);
     EXPECT_EQ(image->rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(image->pixelFormat(), UIImagePixelFormat::rgba8);
+    EXPECT_TRUE(image->rgbaFloat().empty());
 
     const std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_EQ(UIImage::decode(junk), nullptr);
@@ -104,6 +166,10 @@
     // A header claiming 100000 × 100000 pixels would need 100000² × 4 = 4e10 bytes, so decode must
     // refuse it rather than allocate.
     EXPECT_EQ(UIImage::decode(test::pngHeaderOnly(100000, 100000)), nullptr) << "no 40 GB allocation";
+    // Decoding to float pixels refuses the same inputs.
+    EXPECT_EQ(UIImage::decodeHighDynamicRange(junk), nullptr);
+    EXPECT_EQ(UIImage::decodeHighDynamicRange({}), nullptr);
+    EXPECT_EQ(UIImage::decodeHighDynamicRange(test::pngHeaderOnly(100000, 100000)), nullptr);
 }
 
 TEST(Image, FileBackedImagesDecodeOnFirstUseAndFilledOnesHaveTheColour) {
@@ -123,6 +189,7 @@
     EXPECT_EQ(image->rgba().size(), 8u);
     // Index 5 is the green byte of the second pixel (4 + 1), which is 20.
     EXPECT_EQ(image->rgba()[5], 20);
+    EXPECT_EQ(image->pixelFormat(), UIImagePixelFormat::rgba8);
     std::filesystem::remove(path);
     // Once the file is removed, fromFile returns null.
     EXPECT_EQ(UIImage::fromFile(path), nullptr);
@@ -135,5 +202,29 @@
     EXPECT_EQ(cut.rgba().size(), 16u) << "short pixel data is padded to the size";
 }
 
+// Light above 1 survives in the float pixels and is clamped only in the 8-bit copy. The infinity
+// becomes 0, and the two missing floats are padded with 0.
+TEST(Image, FloatImagesKeepBrightLightAndOfferClampedBytes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto image = UIImage::fromFloatPixels(2, 1, {4.0f, 0.0f, 1.0f, 1.0f, infinity, 1.0f});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelFormat(), UIImagePixelFormat::rgba32Float);
+    EXPECT_EQ(image->rgbaFloat(), (std::vector<float>{4, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(image->rgba(), (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255, 0, 0}));
+}
+
+// Undeclared colours are sRGB, so the byte 128 becomes 0.216 of linear light. In a file marked as
+// linear it stays 128 / 255 = 0.502.
+TEST(Image, HighDynamicRangeDecodingGivesLinearLight) {
+    const auto fromSrgb = UIImage::decodeHighDynamicRange(png(1, 1, {128, 128, 128}));
+    const auto fromLinear = UIImage::decodeHighDynamicRange(test::encodePng(1, 1, 3, 8, {128, 128, 128}, 100000));
+    ASSERT_NE(fromSrgb, nullptr);
+    ASSERT_NE(fromLinear, nullptr);
+    ASSERT_EQ(fromSrgb->rgbaFloat().size(), 4u);
+    ASSERT_EQ(fromLinear->rgbaFloat().size(), 4u);
+    EXPECT_NEAR(fromSrgb->rgbaFloat()[0], 0.2159, 1e-3);
+    EXPECT_NEAR(fromLinear->rgbaFloat()[0], 0.502, 1e-3);
+}
+
 }  // namespace
 }  // namespace vantrel
